The handling of a run that is stopped before its start is answered is hard to follow. The waiting start and its callback deliberately hold each other. However, `ToolWindow::stopOnceStarted` sets up that reference cycle and its time limit, while the `StopOnceStarted` class ends it. The class also tests for a null messenger that its only creator has already ruled out, and the messenger lookup is written out twice in the file.

Please put the whole wait in one place and the lookup in one place, so its lifetime can be checked in a single reading. Behaviour must stay exactly as it is for the tool windows.

A tool window can be stopped while its start request is still unanswered, and only the reply carries the id that the stop needs. `ToolWindow::stopOnceStarted` therefore takes the pending start from the window and hands it to a `StopOnceStarted` object, which sends the stop later. This works by a deliberate reference cycle: the start's callback holds the waiting object, and the waiting object holds the start. Without that cycle, dropping the last reference would cancel the request.

The weakness is where the two halves of the cycle live. The window's method installs the callback and makes sure there is a timer, whereas `onReply` breaks the cycle by setting `start` to null. Someone who wants to know whether the pair can leak has to read both and match them up. The class alone does not even show that a time-out is guaranteed, although its lifetime depends on one.

I want `StopOnceStarted` to own the whole wait. A `begin` method takes over installing the callback and adding the timer, and `onReply` stays the place where the cycle ends. Since the callback set up in `begin` is then the only caller of `onReply`, `onReply` can become private. The window's method keeps what belongs to the window: it takes the pending start, checks whether waiting makes sense, creates the object and calls `begin`.

I considered replacing the class with one lambda that captures the messenger, the start and the stop message. It would be shorter, but the lambda would have to clear its own captured start while it runs, and that can destroy the callback being executed. The class already handles this with the local `self` reference, which keeps the object alive to the end of the call. I also don't want to install the callback in the constructor. There the object would hand out a counted reference to itself before its creator holds one, and a separate `begin` on an object already held by `waiting` avoids that question.

Two smaller simplifications belong to the same job. `onReply` tests `!messenger`, but the object is only created after `stopOnceStarted` has returned for a null messenger, and the member is a counted `Ptr` that nothing resets. The test can never be true, so it only suggests a case that does not exist. The expression that gets the messenger from a possibly null session appears in both `stopOnceStarted` and `sendRequest`. A small file-local function, `messengerOf`, can serve both without touching the header.

Take a start sent with time-out 0, so its `timer` is null, and suppose it is still pending when the user stops. Today the method replaces the callback and creates a timer of `LATE_START_WAIT_MS`, which is 60000 ms. If the reply then brings `STD_ID` 42, the stop goes out with id 42. With the new lines, `begin` does the same two steps in the same order, and the reply with 42 still produces a stop for 42. If the start already has a timer, for example one of 5000 ms, that timer is kept in both versions.

The early exits matter just as much. If the start is null, already answered, or there is no messenger, the method returns after clearing `pending` and nothing is installed. The local `start` still takes its own reference before `pending` is cleared, and it is released on return as today. An error reply, including the one from the time-out, still drops the start and sends nothing. In `begin`, the old callback is destroyed by the assignment, but `waiting` in the caller keeps the object and its start alive across it.

A test should pin down the observable contract rather than the new method. It should hand over a pending start without a timer, check that a timer appears, answer with id 42, and expect exactly one stop carrying 42. A second case should answer with an error and expect no stop. In both cases the start should be freed afterwards, because a leaked cycle is the most likely mistake here. `sendRequest` should still return null when the session is null. The tool windows that call `stopOnceStarted`, such as the torch and bandwidth test windows, pass the same arguments as before and need no change.

@@ -17,27 +17,45 @@
 
 namespace {
 
+// The messenger of the session's connection; null without a session or when not connected.
+ZibMsng* messengerOf(Session* session) { return session ? session->getMessenger() : nullptr; }
+
 // A start handed over by a stopped window: waits for its reply, then sends the stop for the
-// id it names. The pending start's callback holds it; it lets the start go once answered.
+// id it names. During the wait the start's callback holds this object and this object holds
+// the start: begin closes that cycle, and onReply breaks it. Neither the messenger nor the
+// start may be null.
 class StopOnceStarted : public IBase {
 public:
   // The messenger and the start are held by reference count and the stop message is copied, so
   // nothing here depends on the window that handed them over.
   StopOnceStarted(ZibMsng* messenger, PendingRequest* start, const nv::message& stop)
       : messenger(messenger), start(start), stop(stop) {}
+  // Starts the wait. The start must still be pending, or no reply would ever end it.
+  void begin() {
+    Ptr<StopOnceStarted> self(this);
+    // Replaces the window's own callback, so a late reply no longer calls into a window that may
+    // be gone.
+    start->callback = PendingRequest::Callback([self](nv::message& reply) { self->onReply(reply); });
+    // Only a reply breaks the cycle, so the wait must have an end. A start sent with time-out 0
+    // gets 60000 ms from now; one that has a timer keeps it.
+    if (!start->timer)
+      start->timer = new Timer(ToolWindow::LATE_START_WAIT_MS,
+                               Timer::Callback(start.get(), &PendingRequest::onTimeout));
+  }
+
+private:
   void onReply(nv::message& reply) {
     // Letting the start go can free it together with its callback, which holds this object; self
     // keeps it alive to the end of the call.
     Ptr<StopOnceStarted> self(this);
     start = nullptr;
-    if (reply.isError() || !reply.hasU32(nv::STD_ID) || !messenger) return;
+    if (reply.isError() || !reply.hasU32(nv::STD_ID)) return;
     // Overwrites whatever id the stop was built with, since the sender did not know the real one
     // yet.
     stop.setU32(nv::STD_ID, reply.getU32(nv::STD_ID, 0));
     messenger->send(stop, PendingRequest::Callback(), 0);
   }
 
-private:
   Ptr<ZibMsng> messenger;
   Ptr<PendingRequest> start;
   nv::message stop;
@@ -115,16 +133,11 @@
   // Takes a reference of its own before pending, which may be the only other one, is cleared.
   Ptr<PendingRequest> start(pending);
   pending = nullptr;
-  ZibMsng* messenger = session ? session->getMessenger() : nullptr;
+  ZibMsng* messenger = messengerOf(session);
   // A start that was already answered, or never sent, needs no late stop.
   if (!start || !start->isPending() || !messenger) return;
   Ptr<StopOnceStarted> waiting(new StopOnceStarted(messenger, start, stop));
-  // Replaces the window's own callback, so a late reply no longer calls into a window that may be
-  // gone.
-  start->callback = PendingRequest::Callback([waiting](nv::message& reply) { waiting->onReply(reply); });
-  // The start and its waiting callback hold each other until a reply comes, so the wait must have
-  // an end. A start sent with time-out 0 gets 60000 ms from now; one that has a timer keeps it.
-  if (!start->timer) start->timer = new Timer(LATE_START_WAIT_MS, Timer::Callback(start.get(), &PendingRequest::onTimeout));
+  waiting->begin();
 }
 
 View* ToolWindow::targetView(uint32_t* address) {
@@ -184,7 +197,7 @@
 
 PendingRequest* ToolWindow::sendRequest(nv::message& request, const function<void(nv::message&)>& callback,
                                         uint32_t timeoutMs) {
-  ZibMsng* messenger = session ? session->getMessenger() : nullptr;
+  ZibMsng* messenger = messengerOf(session);
   if (!messenger) return nullptr;
   // Without a callback the time-out is forced to 0, whatever the caller passed.
   return messenger->send(request, callback, callback ? timeoutMs : 0);
